The pseudo-language spells its words without accents ("[%caractere]", "GSysteme"), but French pupils naturally type "[%caractère]" or "GSystème". Today a bracketed word with such a letter is not taken for a word at all, so it gets no spelling suggestion, and in a typed keyword each accent counts as a wrong letter. Some letters beyond Latin-1 are even mistaken for ASCII ones. Accented Latin-1 letters should be accepted in bracketed words and compared as their plain letters, and any other non-ASCII character should match no vocabulary letter. Words typed in plain ASCII must give the same results as now.

The vocabulary is French written without accents: the marker is "[%caractere]" and the keyword word is "Systeme". The most natural mistake a French-speaking pupil can make is therefore to put the accent back. Two functions decide how such a word is treated. `bracketedWordEnd` says whether the text after a "[" is word-like and where it closes, and `typedForm` turns a typed word into the string that is compared with the vocabulary. Neither knows about accents.

`bracketedWordEnd` accepts ASCII letters, "%" and spaces. Both of its loops classify characters this way, the vector loop with range comparisons and the other with `isAsciiLetter`. The first character outside that set has to be the closing bracket, otherwise the result is -1. An "è" in the middle of a word is such a character, so the whole bracketed text is dismissed.

Take the text "[%caractère]" with `open` at 0. There are 12 characters, so `limit` is 12. The first vector round covers positions 1 to 8 and stops at position 8, on the "è". The present lines set `stopped`, which skips the second loop, find that `s[8]` is not "]", and return -1. The code in words.cpp that asks for this position then has no word to compare with the markers, although the intended marker differs by one accent only.

`typedForm` has a milder version of the problem and a stranger one. It lower-cases A to Z, drops spaces, and casts everything else to `char`. For "Système" the "è" becomes the byte 0xE8, which equals no vocabulary letter, so the accent costs one edit of the few that the word's length allows. A second slip in the same word may then push it out of reach.

The stranger case is the cast itself, because it keeps only the low byte of the code unit. U+0161, "š", becomes 0x61, which is "a". "Pšuse" therefore gives "pause" today, an exact match produced by arithmetic and not by any likeness of the letters. Once accents have a defined meaning in this function, the remaining non-ASCII characters need one as well, so I settle both together.

The core of the change is one function, `comparedLetter`, which gives the lower-case ASCII letter that a character is compared as, or 0 when it is no letter of this kind. ASCII letters fold as they do now. The range U+00C0 to U+00FF goes through a 64-entry table built at compile time. Both `bracketedWordEnd` and `typedForm` ask this function, so a letter accepted inside brackets is by construction a letter that has a plain form in the comparison.

The table is filled from ranges of capitals, since each small letter in this block sits 0x20 above its capital. The exception is "ÿ" at U+00FF, whose capital lies outside Latin-1, so it gets its own line. The multiplication and division signs, "ß", "æ", "ø", "ð" and "þ" stay at 0. They are not a plain letter with an accent, and giving "æ" two letters would make a typed form longer than the word it comes from, which the comparison behind it may not expect.

I considered `QChar`'s decomposition, which knows every accent in Unicode. It returns a `QString` for each character, though, which is heavy for a function applied to whole words, and it would still need a rule for what to keep from the result. The accents of French that matter here are all in Latin-1, so a small table is enough and can be read at a glance.

In the vector loop I also considered recognising accented letters directly. The accented block has holes, and folding with 0x20 makes "ß" collide with "ÿ", so this would take several more comparisons in each round for a rare character. It is simpler to let the vector loop keep its ASCII test and hand over at its first stop. The character loop then looks at that same character, carries on if it is an accented letter, and breaks at once if it is anything else.

This handover makes the `stopped` flag unnecessary. It existed to keep the second loop from running after a vector stop, and now that loop is meant to run. For a plain word such as "[rouge]", the character loop meets the "]" at the stop and breaks without moving `close`, so the answer is the same as before. When a vector round stops at or past `limit`, the character loop's own condition fails and the check after it still returns -1.

With the new lines, "[%caractère]" goes on from position 8: "è", "r" and "e" are letters, and the loop breaks at position 11. That is below `limit` and holds "]", and `hasLetter` is set, so the function returns 11. `typedForm` then turns "%caractère" into "%caractere", exactly the marker's text without its brackets. "Système" becomes "systeme" in the same way, and the accent no longer costs an edit.

Non-ASCII characters without a plain letter become "_" in the typed form. Identifiers can already contain an underscore, so the comparison receives nothing new in kind. A `static_assert` over the rules checks that no vocabulary word holds one. "Pšuse" now gives "p_use", one letter away from "pause", which is the honest distance. Other ASCII characters, such as digits and "%", pass through unchanged.

There is a consequence to accept: a bracketed word in a format string such as "[où]" now compares as "ou", which is the word of a marker, where today it is passed over. I think this is right, because an accented word then gets the same treatment as its unaccented spelling, and a pupil who writes it in pseudo-code probably means the marker. messages.cpp also builds its suggestions from `typedForm`, so the suggested word follows the same comparison. It still has to be checked that the wording for a typed form equal to a vocabulary word reads well when the only difference is an accent.

Tests should pin down `bracketedWordEnd` on "[%caractère]" giving 11, on a word whose accent falls in the last characters of the text, where no vector round fits, and on "[a×b]" still giving -1. An accented word longer than the limit should also give -1. For `typedForm`, "Système", "ÉCRIRE" and "Pšuse" should give "systeme", "ecrire" and "p_use". The comparison of skipping and non-skipping scans is worth running on accented text too, since both should report the same findings.

@@ -9,6 +9,7 @@
 #include "simd.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace quendorak {
@@ -17,27 +18,72 @@
 
 constexpr qsizetype longestBracketed = 40;
 
-bool isAsciiLetter(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-}
+// The vocabulary is French spelt without accents, so a pupil's accented
+// letter stands for the plain one ("[%caractère]"). The accented letters of
+// Latin-1, U+00C0 to U+00FF, each with its plain lower-case letter; 0 for
+// the signs and the letters that are no accented one (U+00D7, U+00DF...).
+constexpr char16_t accentedFirst = 0xc0, accentedLast = 0xff;
+constexpr std::array<char, accentedLast - accentedFirst + 1> plainLetters = [] {
+    struct Capitals {
+        std::size_t first, last;
+        char plain;
+    };
+    constexpr Capitals capitals[] = {
+        {0xc0, 0xc5, 'a'}, {0xc7, 0xc7, 'c'}, {0xc8, 0xcb, 'e'}, {0xcc, 0xcf, 'i'},
+        {0xd1, 0xd1, 'n'}, {0xd2, 0xd6, 'o'}, {0xd9, 0xdc, 'u'}, {0xdd, 0xdd, 'y'},
+    };
+    std::array<char, accentedLast - accentedFirst + 1> t {};
+    for (const Capitals &c : capitals)
+        for (std::size_t u = c.first; u <= c.last; ++u) {
+            t[u - accentedFirst] = c.plain;
+            t[u - accentedFirst + 0x20] = c.plain; // the small letter
+        }
+    t[0xff - accentedFirst] = 'y'; // its capital is not in Latin-1
+    return t;
+}();
+
+// The lower-case ASCII letter that `u` is compared as, its accent left out,
+// or 0 when it is no such letter.
+constexpr char comparedLetter(char16_t u)
+{
+    if (u >= 'a' && u <= 'z')
+        return char(u);
+    if (u >= 'A' && u <= 'Z')
+        return char(u + 32);
+    if (u >= accentedFirst && u <= accentedLast)
+        return plainLetters[std::size_t(u - accentedFirst)];
+    return 0;
+}
+
+// What any other character past ASCII is compared as: one that no word of
+// the vocabulary holds, so that it never counts as a right letter.
+constexpr char foreignLetter = '_';
+
+constexpr bool vocabularyHolds(char c)
+{
+    for (const Rule &r : rules)
+        if (r.word.find(c) != std::string_view::npos)
+            return true;
+    return false;
+}
+static_assert(!vocabularyHolds(foreignLetter), "a foreign letter must match no letter of the vocabulary");
 
 } // namespace
 
 qsizetype bracketedWordEnd(QStringView text, qsizetype open)
 {
-    // A bracketed word on one line, made of letters, "%" and spaces: any
-    // other character before the closing bracket makes it none. The first
-    // character that is none of those must be the bracket, at most
-    // `longestBracketed` + 1 characters on.
+    // A bracketed word on one line, made of letters (ASCII, or the accented
+    // ones of Latin-1), "%" and spaces: any other character before the
+    // closing bracket makes it none. The first character that is none of
+    // those must be the bracket, at most `longestBracketed` + 1 characters on.
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size(), limit = std::min(n, open + longestBracketed + 2);
     qsizetype close = open + 1;
-    bool hasLetter = false, hasMarker = false, stopped = false;
+    bool hasLetter = false, hasMarker = false;
 #ifdef QUENDORAK_SSE2
-    // Eight characters at a time; those of the round past its stop do not count.
-    for (; !stopped && close < limit && close + 8 <= n; close += 8) {
+    // Eight characters at a time while they are ASCII letters, "%" or
+    // spaces; those of the round past its stop do not count.
+    for (; close < limit && close + 8 <= n; close += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + close));
         const __m128i folded = _mm_or_si128(v, _mm_set1_epi16(0x20));
         const __m128i letter = _mm_and_si128(_mm_cmpgt_epi16(folded, _mm_set1_epi16('a' - 1)),
@@ -50,17 +96,18 @@
             || (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(keywordMarker))))) & before) != 0;
         if (outside) {
             close += qsizetype(lowestBit(outside)) / 2;
-            stopped = true;
             break;
         }
     }
 #endif
-    for (; !stopped && close < limit; ++close) {
-        const QChar k(s[close]);
-        if (isAsciiLetter(k)) {
+    // One by one from there: an accented letter goes on with the word, what
+    // else stopped the rounds above ends it here at once.
+    for (; close < limit; ++close) {
+        const char16_t u = s[close];
+        if (comparedLetter(u) != 0) {
             hasLetter = true;
-            hasMarker = hasMarker || k == QLatin1Char(keywordMarker);
-        } else if (k != QLatin1Char('%') && k != QLatin1Char(' ')) {
+            hasMarker = hasMarker || u == char16_t(keywordMarker);
+        } else if (u != u'%' && u != u' ') {
             break;
         }
     }
@@ -79,8 +126,16 @@
     typed.reserve(std::size_t(word.size()));
     for (QChar k : word) {
         const char16_t u = k.unicode();
-        if (u != ' ')
-            typed.push_back(char(u >= 'A' && u <= 'Z' ? u + 32 : u));
+        if (u == ' ')
+            continue;
+        // One character for each: the edits counted between a typed word
+        // and the vocabulary's are then those the pupil sees.
+        if (const char letter = comparedLetter(u))
+            typed.push_back(letter);
+        else if (u < 0x80)
+            typed.push_back(char(u)); // "%", a digit, "_"
+        else
+            typed.push_back(foreignLetter); // its low byte alone could be a letter
     }
     return typed;
 }
